An integer matrix with an all-zero row or column has permanent 0, yet permanent_in still runs Ryser's full sum over the column subsets to find that. Return 0 for such matrices without the sum, so that large sparse integer inputs do not cost exponential time.

For long long, the constructor only copies the matrix, and run() always passes it to ryser_threaded. The floating-point branch of run() already has a shortcut: where zero_ is set, it finishes with T(0) and does no sum. Integers have no equivalent, although one empty row or column puts a 0 in every permutation's product. Ryser's formula visits 2^n column subsets, so a 30 x 30 matrix of ones with one row cleared goes through about 10^9 subsets to reach 0.

I set zero_ in the constructor instead of testing the matrix inside run(). The binding code compares call.seconds() with a limit to decide how to run a stage, so the fact should be known before run() starts. seconds() probably returns 0 once zero_ is set, as the floating-point kinds need the same, but I still have to check that. In run(), the integer branch then picks T(0) or the Ryser sum. A full search for a permutation of nonzero entries would also catch larger blocks of zeros, but it is considerably more code. One pass over the entries settles the row and column case.

The check keeps each row's nonzero columns as bits of a 64-bit word and stops at the first empty word. It then compares the number of bits in the union of the rows with the column count. For {{1, 0}, {2, 0}} both rows give the word 1, so the union has one bit for two columns: the result is 0 today through the sum, and 0 without it afterwards. For {{1, 2}, {3, 4}} the union has two bits, so Ryser still runs and gives 10.

An empty matrix has no rows and no columns, so the count 0 equals 0 and it still goes to ryser_threaded. The shifts need an order of at most 64. The constructor must therefore refuse larger orders before the copy, and the existing test that expects std::invalid_argument for a 64 x 64 zero matrix must keep passing. New tests should pin down a cleared row and a cleared column at an order too large to sum, the 0 x 0 case, and a matrix with scattered zeros but no empty row or column, whose value must not change.

@@ -78,6 +78,21 @@
 constexpr double exact_row_seconds[2] = {100e-9, 400e-9};
 constexpr double ryser_row_seconds[2] = {0.3e-9, 0.6e-9};
 
+// Whether a row or a column holds zeros alone: every permutation's product then has a factor 0,
+// and the permanent is 0 without Ryser's 2^n subsets. The nonzero entries of a row are taken as
+// bits, which the order, below 64, allows; an empty matrix has no such row or column.
+bool has_zero_line(const RowMatrix<long long>& matrix) {
+    std::uint64_t columns = 0;
+    for (Eigen::Index i = 0; i < matrix.rows(); ++i) {
+        std::uint64_t row = 0;
+        for (Eigen::Index j = 0; j < matrix.cols(); ++j)
+            row |= static_cast<std::uint64_t>(matrix(i, j) != 0) << j;
+        if (row == 0) return true;
+        columns |= row;
+    }
+    return std::popcount(columns) != matrix.cols();
+}
+
 }  // namespace
 
 template <typename T>
@@ -100,6 +115,7 @@
     if (method_ != Method::ryser && n_ < 2) method_ = Method::ryser;
     if constexpr (std::is_same_v<T, long long>) {
         matrix_ = matrix;
+        zero_ = has_zero_line(matrix_);
     } else {
         const bool certified = method_ == Method::certified;
         const Permanents::PermanentScaling scaling = Permanents::scale_for_permanent(
@@ -167,7 +183,7 @@
 void PermanentCall<T>::run() {
     const MatrixView<T> matrix(matrix_);
     if constexpr (std::is_same_v<T, long long>) {
-        finish(ryser_threaded<T>(matrix, threads_));
+        finish(zero_ ? T(0) : ryser_threaded<T>(matrix, threads_));
     } else {
         if (zero_) {
             finish(T(0));
